The applet's Control Panel check fills each record with a single pattern before asking for it, and then looks only inside the record. A write before or after the record goes unnoticed, and so do leftover bytes behind the description text. No case shows that the answers stay the same when the record arrives holding something else, such as zeros. Make the check catch writes just outside either record and leftovers in the description field, and cover records that arrive with different contents. The Control Panel owns that memory, so stray writes there would damage it.

The Control Panel hands the applet a pointer to memory of its own, through `CPL_INQUIRE` for a `CPLINFO` and through `CPL_NEWINQUIRE` for a `NEWCPLINFOA`. The present case imitates this with two local variables, each filled with 0x5A before the call. That works for one kind of mistake: a field the applet forgets keeps a value made of 0x5A bytes and fails its comparison.

It does not work for the opposite mistake, where the applet writes too much. The memset covers exactly `sizeof old` or `sizeof info`, and each check afterwards reads a field of the record. If the applet cleared four bytes more than a `CPLINFO` holds, the four fields would still read zero and the case would pass. The damage would land in whatever the compiler placed next to the variable, so it might crash much later or show nothing.

The second gap is in the text fields. The comment says that the whole record was zeroed before the texts went in, but the comparison under it looks only at the end of `szName`. `szInfo` gets a `CHECK_STREQ`, which stops at the terminator. If the applet left `szInfo` unzeroed and copied the text in, the bytes behind the terminator would stay 0x5A and the present lines would accept them.

The third gap is the single pattern. A record filled with 0x5A says little about an applet that reads a field before writing it, for example one that takes a non-zero size field as a sign of a newer caller. A caller may just as well hand over zeroed memory or leftovers from an earlier use, and the answers should be the same in each situation.

For the stray writes I want the record to sit between two margins that carry the same pattern. A small class template, `HandedRecord`, can own that memory, fill all of it in its constructor, give the address as an `LPARAM`, and tell whether both margins are still intact. A template suits this because the two record types need identical treatment. Declaring guard arrays as separate locals next to `old` and `info` would be shorter, but the compiler is free to order locals as it likes, so only members of one struct guarantee that the guards really adjoin the record.

The layout needs a little care. `CPLINFO` ends in a `LONG_PTR` and `NEWCPLINFOA` contains pointer-sized members, so the record has to be aligned to 4 or 8 bytes depending on the build. A leading margin of 32 bytes is a multiple of both, so no padding appears between it and the record. The trailing margin is a `char` array and follows the record directly. Even a write of one byte on either side therefore hits a checked byte.

Take the applet that clears four bytes too many after a `CPLINFO`. Under the present lines `idIcon`, `idName`, `idInfo` and `lData` are all 0 and nothing fails. Under the new lines the first four bytes of the trailing margin become 0 where 0x5A is expected, so `MarginsIntact()` answers false and the failure says that there was a write outside the record. An applet that stays within the record gets true, and the field checks go on as before.

For the text fields I compare the whole array with the expected text padded by zeros to the size of the field. This keeps what the present `szName` comparison proves, and it no longer takes the length from the very field being tested. With the unzeroed `szInfo` from above, the 64 bytes now differ from the expected ones right after the terminator. I do not extend this to `szHelpFile`. The applet probably tries a translated help file name before it falls back to its own, and if it builds that name in the field itself, a longer candidate could leave harmless bytes behind the final text.

For the different contents I prefer a separate case to a loop around the existing conversation. The existing case follows one conversation in order and examines the icon in detail, and repeating all of that per pattern would blur what it is about. The new case asks for both records with fills of 0x00, 0xA5 and 0xFF, and names the fill in its context so that a failure says which round it belongs to.

Each fill has a purpose. Zeros are the natural content of a freshly cleared record, and they make the check on `hIcon` meaningful, since a forgotten handle would stay null. 0xA5 is the bitwise complement of 0x5A, so a stray byte that happens to equal one pattern cannot equal the other. 0xFF gives negative integers and the largest `DWORD`. For `dwSize`, the applet starts from 0, 0xA5A5A5A5 and 0xFFFFFFFF in turn, and each time it has to come back as `sizeof(NEWCPLINFOA)`. A zero fill cannot reveal a stray zero in the margins, but the other fills do.

All three rounds share one loaded applet, so the new case also asks for the same records repeatedly after a single `CPL_INIT`. I expect that to hold, because the answers are constants plus an icon from the applet's resources, and nothing about them should depend on an earlier inquiry. The missing adapter does not matter here either: `CPL_INIT` still answers 0, and the records are answered in spite of the refusal, as the conversation case already expects. The new case ends with `CPL_EXIT` and confirms that no version stamp was written.

The expected values are the ones the conversation case already holds the applet to, so what is new is the memory around the records, the end of `szInfo` and the varied starting contents. The comment above the conversation case has to mention the margins as well, because it describes how the records are prepared. Nothing beyond the standard library and the present headers is needed: `std::memset` and `std::string` cover the filling and the comparisons.

@@ -34,6 +34,37 @@
                   offsetof(NEWCPLINFOA, szHelpFile) == 116,
               "the Control Panel's 32-bit information record");
 #endif
+
+// A record as the Control Panel hands it over, filled with a pattern that goes on for MARGIN
+// bytes on both sides of it.
+template <typename Record> class HandedRecord {
+public:
+    explicit HandedRecord(int pattern) : pattern_(static_cast<char>(pattern)) {
+        std::memset(&memory_, pattern, sizeof memory_);
+    }
+    const Record& Get() const { return memory_.record; }
+    LPARAM Parameter() { return reinterpret_cast<LPARAM>(&memory_.record); }
+    bool MarginsIntact() const {
+        const std::string margin(MARGIN, pattern_);
+        return margin == std::string(memory_.before, MARGIN) &&
+               margin == std::string(memory_.after, MARGIN);
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 32;
+    struct {
+        char before[MARGIN];
+        Record record;
+        char after[MARGIN];
+    } memory_;
+    char pattern_;
+};
+
+// What a text field of the given size holds when zeros alone follow the text.
+std::string ZeroPadded(std::string text, std::size_t size) {
+    text.resize(size);
+    return text;
+}
 
 // The applet as the Control Panel holds it: loaded from the system folder by its full path, and
 // freed after each case so that each case starts with the applet's globals fresh.
@@ -87,7 +118,8 @@
 }
 
 // A Control Panel's conversation with the applet, the records asked for even though the applet
-// was refused, each record filled with a pattern first so that a field left unset shows.
+// was refused, each record and the margins around it filled with a pattern first so that a field
+// left unset shows, and a write outside the record too.
 QXCASE_F(applet, NoAdapter, ControlPanelMessages) {
     Applet applet;
     REQUIRE(applet) << applet.Path();
@@ -98,17 +130,19 @@
     CHECK_EQ(cpl(panel, CPL_INIT, 0, 0), 0) << "no adapter: the applet is refused";
     CHECK_EQ(cpl(panel, CPL_GETCOUNT, 0, 0), 1);
 
-    CPLINFO old;
-    std::memset(&old, 0x5A, sizeof old);
-    CHECK_EQ(cpl(panel, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&old)), 0);
+    HandedRecord<CPLINFO> oldRecord(0x5A);
+    const CPLINFO& old = oldRecord.Get();
+    CHECK_EQ(cpl(panel, CPL_INQUIRE, 0, oldRecord.Parameter()), 0);
+    CHECK(oldRecord.MarginsIntact()) << "a write outside the record";
     CHECK_EQ(old.idIcon, 0);
     CHECK_EQ(old.idName, 0);
     CHECK_EQ(old.idInfo, 0);
     CHECK_EQ(old.lData, 0);
 
-    NEWCPLINFOA info;
-    std::memset(&info, 0x5A, sizeof info);
-    CHECK_EQ(cpl(panel, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    HandedRecord<NEWCPLINFOA> newRecord(0x5A);
+    const NEWCPLINFOA& info = newRecord.Get();
+    CHECK_EQ(cpl(panel, CPL_NEWINQUIRE, 0, newRecord.Parameter()), 0);
+    CHECK(newRecord.MarginsIntact()) << "a write outside the record";
     CHECK_EQ(info.dwSize, static_cast<DWORD>(sizeof(NEWCPLINFOA)));
     CHECK_EQ(info.dwFlags, 0u);
     CHECK_EQ(info.dwHelpContext, 0u);
@@ -118,10 +152,11 @@
     CHECK_STREQ(info.szInfo, "Configures your " QX_BRAND " USB adapter");
     // No translated help file in the system folder: the applet's own.
     CHECK_STREQ(info.szHelpFile, "QN" QX_PRODUCT_CODE ".HLP");
-    // The whole record was zeroed before the texts went in.
-    const char* tail = info.szName + std::strlen(info.szName);
-    CHECK_EQ(std::string(tail, info.szName + sizeof info.szName - tail),
-             std::string(sizeof info.szName - std::strlen(info.szName), '\0'));
+    // The whole record was zeroed before the texts went in: no pattern is left behind them.
+    CHECK_EQ(std::string(info.szName, sizeof info.szName),
+             ZeroPadded(QX_BRAND " USB Network", sizeof info.szName));
+    CHECK_EQ(std::string(info.szInfo, sizeof info.szInfo),
+             ZeroPadded("Configures your " QX_BRAND " USB adapter", sizeof info.szInfo));
     if (info.hIcon != nullptr) {
         ICONINFO icon{};
         CHECK(GetIconInfo(info.hIcon, &icon)) << "a real icon handle";
@@ -133,6 +168,42 @@
 
     CHECK_EQ(cpl(panel, CPL_SELECT, 0, 0), 0);
     CHECK_EQ(cpl(panel, CPL_STOP, 0, 0), 0);
+    CHECK_EQ(cpl(panel, CPL_EXIT, 0, 0), 0);
+    CHECK_FALSE(VersionStamped());
+}
+
+// What a record held before makes no difference to the answers, asked for repeatedly in one load.
+QXCASE_F(applet, NoAdapter, RecordsWhateverTheyHeld) {
+    Applet applet;
+    REQUIRE(applet) << applet.Path();
+    CplFn cpl = applet.Get<CplFn>("CPlApplet");
+    REQUIRE(cpl != nullptr);
+    HWND panel = GetDesktopWindow();
+    CHECK_EQ(cpl(panel, CPL_INIT, 0, 0), 0);
+    for (int pattern : {0x00, 0xA5, 0xFF}) {
+        CONTEXT(qxcheck::Str("records filled with ", pattern));
+        HandedRecord<CPLINFO> oldRecord(pattern);
+        const CPLINFO& old = oldRecord.Get();
+        CHECK_EQ(cpl(panel, CPL_INQUIRE, 0, oldRecord.Parameter()), 0);
+        CHECK(oldRecord.MarginsIntact()) << "a write outside the record";
+        CHECK_EQ(old.idIcon, 0);
+        CHECK_EQ(old.idName, 0);
+        CHECK_EQ(old.idInfo, 0);
+        CHECK_EQ(old.lData, 0);
+
+        HandedRecord<NEWCPLINFOA> newRecord(pattern);
+        const NEWCPLINFOA& info = newRecord.Get();
+        CHECK_EQ(cpl(panel, CPL_NEWINQUIRE, 0, newRecord.Parameter()), 0);
+        CHECK(newRecord.MarginsIntact()) << "a write outside the record";
+        CHECK_EQ(info.dwSize, static_cast<DWORD>(sizeof(NEWCPLINFOA)));
+        CHECK_EQ(info.dwFlags, 0u);
+        CHECK_EQ(info.dwHelpContext, 0u);
+        CHECK_EQ(info.lData, 2007);
+        CHECK(info.hIcon != nullptr);
+        CHECK_STREQ(info.szName, QX_BRAND " USB Network");
+        CHECK_STREQ(info.szInfo, "Configures your " QX_BRAND " USB adapter");
+        CHECK_STREQ(info.szHelpFile, "QN" QX_PRODUCT_CODE ".HLP");
+    }
     CHECK_EQ(cpl(panel, CPL_EXIT, 0, 0), 0);
     CHECK_FALSE(VersionStamped());
 }
